The launcher tests compare quoted arguments only with expected texts written by hand. An error made both in the quoting and in an expected text would pass, and combinations missing from the table go untested. We want proof that arguments, once quoted and put on a command line, come back unchanged under the C runtime's parsing rules. This should cover short mixtures of spaces, tabs, quotes and backslashes, the words typed as flags, and dropped paths that follow them. It matters because a wrongly quoted path can merge with its neighbour or reach the tracer altered.

The quoting test walks a table of pairs and compares `quoteArgument(c.arg)` with `c.quoted`. That pins the exact spelling of the output, which is useful, but it never asks whether the spelling means the right thing. The expected texts are full of escaped backslashes and quotes, so a reader has to decode them by hand to trust them.

The header promises more than a spelling: the C runtime's parser gives the argument back unchanged, whatever characters it holds. That is a round-trip property, and a handful of rows can only sample it. I want the tests to state the property itself, and to keep the table as the record of the exact form.

The failure I have in mind is concrete. Suppose the argument `dir with space\` were quoted as `"dir with space\"` and followed by `end`. The runtime rules read the final backslash and quote as a literal quote, so the quoted part stays open and both arguments become the single argument `dir with space" end`. A comparison with a handwritten text catches this only if that text is itself correct.

To read a command line back I need a parser. The obvious alternative is the system's own `CommandLineToArgvW`, but it would bring Windows headers and probably another library to link into this test. It is also the shell's parser and not the runtime's, and the two do not agree on every run of quotes. A short function that follows the runtime's published rules is easier to inspect and needs only the standard library.

The rules that `readCommandLine` has to follow are few. Spaces and tabs separate arguments outside quotes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Inside quotes, a doubled quote stands for one literal quote. The program name is read by simpler rules, so I leave it out and work on the arguments alone.

A parser written for a test can be wrong too, and an error in it could hide an error in the quoting. So it gets its own table, with lines whose meaning follows directly from the rules. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`, because three backslashes before a quote leave one backslash and a literal quote. The line `a"b"" c d` must give the single argument `ab" c d`, since the doubled quote does not end the quoted part.

With the reader in place, the quoting table can check both sides. Each row still compares the output of `quoteArgument` with the expected text, and then reads that expected text back and requires exactly one argument equal to `c.arg`. A slip in a handwritten expectation therefore shows up on its own, whatever `quoteArgument` returns.

I also add rows to that table where the exact form is settled by the rules and by the style of the existing rows. A lone space and a text with a tab need surrounding quotes, because either character would otherwise separate arguments. A lone quote becomes `"\""`. A text with a space that ends in two backslashes must end in four before the closing quote. I do not pin the form of a word such as `D:\`, which would be correct with or without quotes; for that one the round trip is the right check.

For combinations that nobody thinks to write down, I generate them. The characters that matter are the space, the tab, the quote and the backslash, plus one ordinary letter. All texts over these five characters up to length five come to 3906, which is small enough for a unit test. They include runs of up to five backslashes, both at the end and, when shorter, in front of a quote.

Each generated text sits between `-C` and `end` on the line. This position matters, because an argument at the very end of a line can look right even if its closing quote is lost. With a neighbour behind it, a lost quote swallows the neighbour and the vectors differ. I use `ASSERT_EQ` there, so that the first failure stops the loop instead of printing thousands of similar ones, and the message contains the line with its tabs escaped.

The flag tests need the same link. At present `splitFlags` is checked on `"a b"` and gives the halves `"a` and `b"`, but nothing there shows that these words survive the command line. Under the new check they are quoted as `"\"a"` and `"b\""`, and the reader returns `"a` and `b"` again. The quotes the user typed thus reach the tracer as ordinary characters, which fits the comment that they do not hold words together.

The table for `readFlags` has a similar gap. Its loop passes `splitFlags(c.flags)` straight to `readFlags`, and the result describes the tracer's view only if the tracer gets the same words. I keep the split words in a variable, put a dropped path with a space behind them, and require the whole list to come back. For `-C -z 5 -a 0.5` that list holds five words and the path; for an empty flags text it holds the path alone. The checks on the reading stay as they are.

One more test puts several awkward paths behind a few flag texts: a drive root ending in a backslash, a folder with spaces and a closing backslash, a name with two spaces in a row, and a name outside ASCII. Here the interest is in the neighbours, since `D:\` is directly followed by a quoted path. The flag words are plain ASCII, so the helper that widens them can copy them character by character; its comment has to say so, because it would be wrong for other UTF-8 text.

Nothing in the launcher has to change for this. The new helpers stay in the anonymous namespace, and the only new includes are `<cstddef>` and `<string_view>`. The comment at the top should mention the parser, and it should no longer say that most tests walk a table, as two of the new ones build their inputs another way. If one of the round trips did fail, I would look first at the reader's own table, and then at `quoteArgument`.

@@ -1,23 +1,79 @@
 /*
- * Checks the launcher's rules without opening a window or running the tracer. Most tests walk a
+ * Checks the launcher's rules without opening a window or running the tracer. Many tests walk a
  * table of inputs and expected results, with the failing input printed where the table alone would
  * not show it. Flag texts go through splitFlags and readFlags in the order the window uses, and
- * the reading then feeds the notes and hints. The image test is the one that touches the disk: it
+ * the reading then feeds the notes and hints. Quoted arguments are read back by a small parser in
+ * this file that follows the C runtime's rules. The image test is the one that touches the disk: it
  * writes small files to a temporary folder and removes them at the end.
  */
 #include "launcher_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace arvelin::gui;
+
+// What separates two arguments outside quotes.
+bool isSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads arguments by the C runtime's rules. Backslashes are literal unless a quote follows them:
+// then each pair gives one backslash, and an odd one left over makes the quote literal. Inside
+// quotes a doubled quote is a literal one. The line holds no program name, as the runtime reads
+// that by simpler rules.
+std::vector<std::wstring> readCommandLine(std::wstring_view line) {
+  std::vector<std::wstring> args;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && isSeparator(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::wstring arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !isSeparator(line[i]))) {
+      std::size_t slashes = 0;
+      for (; i < line.size() && line[i] == L'\\'; ++i) ++slashes;
+      const bool atQuote = i < line.size() && line[i] == L'"';
+      arg.append(atQuote ? slashes / 2 : slashes, L'\\');
+      if (atQuote && slashes % 2 == 1) {
+        arg += line[i++];
+      } else if (atQuote && quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+        arg += L'"';
+        i += 2;
+      } else if (atQuote) {
+        quoted = !quoted;
+        ++i;
+      } else if (slashes == 0) {
+        arg += line[i++];
+      }
+    }
+    args.push_back(arg);
+  }
+}
+
+// Quotes each argument on its own and joins them with single spaces.
+std::wstring commandLine(const std::vector<std::wstring>& args) {
+  std::wstring line;
+  for (const std::wstring& arg : args) {
+    if (!line.empty()) line += L' ';
+    line += quoteArgument(arg);
+  }
+  return line;
+}
+
+// Widens character by character, which is right for ASCII words only.
+std::vector<std::wstring> wide(const std::vector<std::string>& words) {
+  std::vector<std::wstring> result;
+  for (const std::string& word : words) result.emplace_back(word.begin(), word.end());
+  return result;
+}
 
 // Separates the two fallbacks: a valid object without the key gives empty flags, while broken
 // JSON, a non-object or a value that is no string gives "-C". Text after the closing brace also
@@ -63,6 +119,10 @@
   // Quotes do not hold words together, so "a b" is cut in two with a quote left on each half. The
   // three bytes before -n are the wide space U+3000, which separates words like an ASCII space.
   EXPECT_EQ(splitFlags("\"a b\"\xe3\x80\x80-n"), (std::vector<std::string>{"\"a", "b\"", "-n"}));
+  // The quote on each half is an ordinary character and has to survive the command line, where a
+  // bare one would join the halves again.
+  const std::vector<std::wstring> halves = {L"\"a", L"b\""};
+  EXPECT_EQ(readCommandLine(commandLine(wide(splitFlags("\"a b\"")))), halves);
 }
 
 // The table follows one question through each text: is a word a flag, or the value of the flag
@@ -117,7 +177,12 @@
   };
   for (const Case& c : cases) {
     // Splitting is part of the check, so each case is written as a user would type it.
-    const FlagReading reading = readFlags(splitFlags(c.flags));
+    const std::vector<std::string> words = splitFlags(c.flags);
+    // The reading is right only if the tracer gets these same words, with the dropped path behind.
+    std::vector<std::wstring> args = wide(words);
+    args.push_back(L"C:\\My Pictures\\a.png");
+    EXPECT_EQ(readCommandLine(commandLine(args)), args) << c.flags;
+    const FlagReading reading = readFlags(words);
     EXPECT_EQ(reading.faithful, c.faithful) << c.flags;
     EXPECT_EQ(reading.danglingWord, c.danglingWord) << c.flags;
     EXPECT_EQ(reading.danglingFlag, c.danglingFlag) << c.flags;
@@ -152,12 +217,71 @@
   const Case cases[] = {
       {L"-C", L"-C"},
       {L"", L"\"\""},
+      {L" ", L"\" \""},
+      {L"a\tb", L"\"a\tb\""},  // a tab separates arguments just as a space does
+      {L"\"", L"\"\\\"\""},
+      {L"two ends\\\\", L"\"two ends\\\\\\\\\""},
       {L"C:\\My Pictures\\a.png", L"\"C:\\My Pictures\\a.png\""},
       {L"a\"b", L"\"a\\\"b\""},
       {L"dir with space\\", L"\"dir with space\\\\\""},
       {L"x\\\\\"y", L"\"x\\\\\\\\\\\"y\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoteArgument(c.arg), c.quoted);
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoteArgument(c.arg), c.quoted);
+    // Checks the table itself: the expected text has to stand for this one argument.
+    EXPECT_EQ(readCommandLine(c.quoted), std::vector<std::wstring>{c.arg});
+  }
+}
+
+// The reader needs a check of its own, or a slip in it could hide one in quoteArgument.
+TEST(WindowsLauncher, CommandLineReaderFollowsTheRuntimeRules) {
+  struct Case {
+    std::wstring line;
+    std::vector<std::wstring> args;
+  };
+  const Case cases[] = {
+      {L"", {}},
+      {L" \t ", {}},
+      {L"\"\"", {L""}},
+      {L"\"a b c\" d\te", {L"a b c", L"d", L"e"}},
+      {L"\"ab\\\"c\" \"\\\\\" d", {L"ab\"c", L"\\", L"d"}},
+      {L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+      {L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+      {L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+      {L"a\"b\"\" c d", {L"ab\" c d"}},  // the doubled quote does not end the quoted part
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readCommandLine(c.line), c.args) << testing::PrintToString(c.line);
+  }
+}
+
+// Tries every text of up to five characters over a letter and the four characters with a meaning
+// on a command line, 3906 in all. The argument behind it shows when a closing quote is lost.
+TEST(WindowsLauncher, QuotedArgumentsComeBackUnchanged) {
+  constexpr std::size_t kLongest = 5;
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring text = texts[i];  // a copy, as the vector grows below
+    const std::vector<std::wstring> args = {L"-C", text, L"end"};
+    const std::wstring line = commandLine(args);
+    ASSERT_EQ(readCommandLine(line), args) << testing::PrintToString(line);
+    if (text.size() == kLongest) continue;
+    for (wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) texts.push_back(text + c);
+  }
+}
+
+TEST(WindowsLauncher, CommandLineKeepsFlagsAndDroppedPathsApart) {
+  const std::vector<std::wstring> paths = {
+      L"D:\\",
+      L"C:\\dir with space\\",
+      L"C:\\two  spaces.bmp",
+      L"C:\\\u56fe\u7247 1.png",
+  };
+  for (std::string flags : {"", "-C -z 5", "-C -o \"my file.svg\"", "-o C:\\out\\"}) {
+    std::vector<std::wstring> args = wide(splitFlags(flags));
+    args.insert(args.end(), paths.begin(), paths.end());
+    EXPECT_EQ(readCommandLine(commandLine(args)), args) << flags;
+  }
 }
 
 TEST(WindowsLauncher, AcceptsOnlyFewColourImagesByContent) {
